The venue slot's tests check the kept cake rectangle thinly once something has changed. After a move they compare the rectangle and probe a point or two. After a scaling they compare only the width, so a cake that shrinks towards a corner still passes. After a new picture they probe a single point. Please have the tests pin the exact rectangle, and both hit tests just inside and just outside its edges, after a move, a scaling, a replaced picture and a cake sprite placed directly. A stale rectangle would make taps on the venue map miss the cake.

TCakeVenue keeps the cake's rectangle between calls, together with the picture and the draw state it was measured from. The risk in such a cache is that one kind of change fails to invalidate it. The test that covers this moves and scales the cake and asks again after each step, which is the right shape. What it asks is weak, though, and differs from step to step.

The scaling step shows the weakness best. The slot stands at (500, 1000), the cake is 200 x 200, and the matrix is scaled by 0.5. The present line compares only right minus left with 100. The rectangle (400, 900, 500, 1000), shrunk towards its top left corner, has that width and passes, although the cake should stay centred on its position. TMat3::Scale leaves the translation alone, so the correct answer is (450, 950, 550, 1050). With the full rectangle compared, the wrong one fails. The width check is then implied by the comparison, so nothing is lost by replacing it.

The hit tests have a similar gap. After SetX(-500) the rectangle is compared with (-600, 200, -400, 400), but the only point asked for is (500, 300), which lies far outside. A point test that refused everything at negative coordinates would still pass. After the new picture, one point at the slot's position is asked for, and a picture measured at the wrong size would usually contain that point too. Neither place says anything about the edges.

I want one helper that takes the slot, the expected rectangle and a short description of the step. It asks for the first and last pixel inside, one pixel beyond each of the four edges, rectangles that touch two opposite corners, and rectangles one unit past the right and bottom edges. For (450, 950, 550, 1050), the point (450, 950) must hit and (449, 950) must miss, while (549, 1049) must hit and (550, 950) must miss. These follow from the documented rules: the right and bottom edges are outside for a point, and touching edges count for a rectangle.

The order inside the helper matters. If it asked for GetCakeRect first, that call could refresh the kept rectangle, and hit tests reading a stale one would be hidden. So the hit tests come first and the rectangle last. The description goes into SCOPED_TRACE, as the state test already does with its steps; without it, a failure in a shared helper would not say which change caused it.

Writing the expected points out at each step is the alternative. It would repeat about ten checks for every change, and the steps would soon drift apart again. A single table of steps, as in the state test, does not fit well either, because the changes here are calls with different arguments and not values of one parameter.

Replacing the picture gets its own test, because the existing one has already scaled the matrix by the time it clears the texture. I do not want to assume what a new picture does with that scale. At scale 1 and position (500, 300) the expectation is plainly (400, 200, 600, 400) for the first picture, for a second one put directly over it, and for one set after ClearTexture. Between the last two, both hit tests must fail, so the rectangle has to go from a real one to an empty one and back. The sample's cakes all measure 200 x 200, so a change of size between pictures is not covered.

The same test also moves the cake's sprite through PlaceSprite, which does not go through the slot at all. A cache tied to the slot's own setters would miss that, while one tied to the sprite's draw state must see it: placing the sprite at (300, 500) gives (200, 400, 400, 600). A later SetPosition to (700, 300) must then give (600, 200, 800, 400), so the slot takes the sprite back. The opening comment should mention the scaling as well, since that is now checked in full.

@@ -1,5 +1,6 @@
 // A venue slot on the sample content: the state's tint, the alpha's clamp,
-// the two hit tests at the cake's edges and after a move or a new picture, the layout and the title's string.
+// the two hit tests at the cake's edges, there again after a move, a scaling or a new picture, the layout and
+// the title's string.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,23 @@
 using leveltest::LevelHarness;
 
 using CakeVenueTest = LevelHarness;
+
+// Both hit tests on either side of the edges of `cake`, then the rectangle
+// itself: asked for first, it could refresh what the hit tests read.
+void ExpectCakeAt(const TCakeVenue& slot, const TRect& cake, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_TRUE(slot.HitTest(TPoint(cake.left, cake.top)));
+  EXPECT_TRUE(slot.HitTest(TPoint(cake.right - 1, cake.bottom - 1)));
+  EXPECT_FALSE(slot.HitTest(TPoint(cake.left - 1, cake.top)));
+  EXPECT_FALSE(slot.HitTest(TPoint(cake.left, cake.top - 1)));
+  EXPECT_FALSE(slot.HitTest(TPoint(cake.right, cake.top)));
+  EXPECT_FALSE(slot.HitTest(TPoint(cake.left, cake.bottom)));
+  EXPECT_TRUE(slot.HitTest(TRect(cake.left - 10, cake.top - 10, cake.left, cake.top)));
+  EXPECT_TRUE(slot.HitTest(TRect(cake.right, cake.bottom, cake.right + 10, cake.bottom + 10)));
+  EXPECT_FALSE(slot.HitTest(TRect(cake.right + 1, cake.top, cake.right + 10, cake.bottom)));
+  EXPECT_FALSE(slot.HitTest(TRect(cake.left, cake.bottom + 1, cake.right, cake.bottom + 10)));
+  EXPECT_EQ(slot.GetCakeRect(), cake);
+}
 
 TEST_F(CakeVenueTest, TheStateSetsTheCakesTint) {
   TCakeVenue slot;
@@ -118,17 +136,37 @@
   slot.SetInitPosition(500.0f, 300.0f);
   ASSERT_TRUE(slot.HitTest(TPoint(500, 300)));
   slot.SetX(-500.0f);
-  EXPECT_EQ(slot.GetCakeRect(), TRect(-600, 200, -400, 400));
+  ExpectCakeAt(slot, TRect(-600, 200, -400, 400), "moved by SetX");
   EXPECT_FALSE(slot.HitTest(TPoint(500, 300)));
   slot.SetPosition(500.0f, 1000.0f);
-  EXPECT_EQ(slot.GetCakeRect(), TRect(400, 900, 600, 1100));
+  ExpectCakeAt(slot, TRect(400, 900, 600, 1100), "moved by SetPosition");
   slot.mCakeSprite->mDrawSpec.mMatrix.Scale(0.5f);
-  EXPECT_EQ(slot.GetCakeRect().right - slot.GetCakeRect().left, 100);
+  ExpectCakeAt(slot, TRect(450, 950, 550, 1050), "halved about its position");
   slot.ClearTexture();
   EXPECT_FALSE(slot.HitTest(TRect(0, 0, 1136, 640)));
   EXPECT_FALSE(slot.HitTest(TPoint(500, 1000)));
   slot.SetVenueId(3);
   EXPECT_TRUE(slot.HitTest(TPoint(500, 1000)));
+}
+
+// A new picture takes the old one's place, with or without ClearTexture in
+// between; the cake's sprite can also be placed without the slot.
+TEST_F(CakeVenueTest, TheCakesRectangleFollowsANewPictureAndAPlacedSprite) {
+  TCakeVenue slot;
+  slot.SetVenueId(2);
+  slot.SetInitPosition(500.0f, 300.0f);
+  ExpectCakeAt(slot, TRect(400, 200, 600, 400), "the first picture");
+  slot.SetVenueId(3);
+  ExpectCakeAt(slot, TRect(400, 200, 600, 400), "a picture over another");
+  slot.ClearTexture();
+  EXPECT_FALSE(slot.HitTest(TPoint(500, 300)));
+  EXPECT_FALSE(slot.HitTest(TRect(0, 0, 1136, 640)));
+  slot.SetVenueId(4);
+  ExpectCakeAt(slot, TRect(400, 200, 600, 400), "a picture after clearing");
+  TCakeVenue::PlaceSprite(*slot.mCakeSprite, 300.0f, 500.0f);
+  ExpectCakeAt(slot, TRect(200, 400, 400, 600), "the sprite placed directly");
+  slot.SetPosition(700.0f, 300.0f);
+  ExpectCakeAt(slot, TRect(600, 200, 800, 400), "moved by the slot again");
 }
 
 // At scale 2 a design unit is a pixel: the banner stands 194 below the cake.
